The history clean-up tests don't check all of their own setup. If a test file can't be written, its date can't be set, or it can't be made read-only, the test either carries on as if nothing happened or fails with a bare "false". If the catalogue refuses a download task, its message is dropped. These setup failures should fail the test at the step that went wrong, with the path and the system's reason, or the catalogue's own message. A by-age clean-up that stops early should also show the last deletion error.

Most of these tests check that something is gone after the clean-up, and such checks are easy to satisfy by accident. A file that was never prepared as intended can disappear just as convincingly as one that was. So each preparation step has to prove that it worked before the checks after it mean anything, and several steps currently don't.

The clearest case is the read-only file. The result of `::chmod(readOnly.c_str(), 0444)` is ignored. Suppose the call returns -1 and `r.log` keeps its ordinary writable mode. The clean-up then deletes an ordinary file, `EXPECT_FALSE(std::filesystem::exists(readOnly))` holds, and the test passes without having tried a read-only file at all. With the new lines, the same failure stops the test at that step, and the output contains "cannot prepare", the path of `r.log` and the text of the `Status`.

The `file` helper has a milder form of the problem. It writes through a temporary `std::ofstream` whose state nobody looks at. If the file can't be created, `setFileTime` probably fails next, and the reader learns only that `isOk()` was false, with the blame on the wrong step. If the file is created but the byte can't be stored, as on a full disk, nothing is reported. In the new form, the write and the time stamp are each checked, and each failure carries its own reason. The helper returns a path, so it can't use a fatal assertion. `EXPECT_TRUE` still marks the test as failed, which is enough.

`DeleteTreeTest` creates `f` and `g` with the same unchecked streams. If `f` were missing, `RefusingDeletion` would have nothing to refuse, and `DeleteTree` would most likely return 1 instead of 0. That would look like a fault in the deletion code when the real fault is in the setup. If only `g` were missing, the test would quietly run on a smaller tree. Here I can use `ASSERT_TRUE`, because the body is a plain test and continuing without those files is pointless.

For the reasons themselves, I prefer the platform layer to checking stream flags. A stream says that it failed, but not dependably why. `platform::writeWholeFile` and `FileSystem::setPermissions` both return a `Status` with a text, as `setFileTime` already does, so one small function can turn any of the three into a gtest result. It adds the path itself, so the message doesn't depend on whether a given `Status` text includes one. The setup uses `FileSystem::real()` directly, so the refusing wrapper in `DeleteTreeTest` still affects only the deletion under test. The permissions are read for owner, group and others with `perm_options::replace`, which is the same mode as 0444.

The function has to be written with `::testing::AssertionResult`. Inside `vantrel`, a plain `testing` names the project's own support namespace, as the `using testing::localTime` line shows, and that would not find the gtest type.

Two other places already have an explanation available and don't print it. `Add` and `Delete` fill `message` when they fail, yet the assertions compare only the return value. If the second `Add` returned 0, the output today would show 0 against 1. It will now also say that adding E failed, followed by the catalogue's text. `CleanDirectoryByAge` returns 0 when a failure stops it, and the deletion error for the thread is kept in `LastDeletionError()`, so I attach that to the expectation. It is only diagnostic output: I assume the by-age clean-up records its failures there, and if it doesn't, the expected value of 1 is still checked exactly as before.

With the streams and `::chmod` gone, `<fstream>` and `<sys/stat.h>` no longer serve this file. `EACCES` is still used, so I include `<cerrno>` directly rather than relying on another header to bring it in. The symlink needs no extra check, because `create_directory_symlink` is called without an error code and throws on failure. Every existing expectation about what the clean-up deletes or keeps stays in place, and on a healthy machine the tests prepare the same files, with the same one-byte content, ages and mode.

@@ -10,9 +10,8 @@
 #include "client/execution/housekeeping/history_cleanup.h"
 
 #include <gmock/gmock.h>
-#include <sys/stat.h>
-
-#include <fstream>
+
+#include <cerrno>
 
 #include "client/catalogue/dbf_table.h"
 #include "client/catalogue/task_catalogue.h"
@@ -24,6 +23,19 @@
 
 using testing::localTime;
 
+// The outcome of one setup step on `path`. A failure names the path and the reason, so that a
+// broken setup is not mistaken for a fault, or a success, of the clean-up.
+::testing::AssertionResult prepared(const std::filesystem::path& path, const Status& status) {
+    if (status.isOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot prepare " << path.string() << ": " << status.text();
+}
+
+// Writes a one-byte file into a directory that already exists.
+::testing::AssertionResult createFile(const std::filesystem::path& path) {
+    return prepared(path, platform::writeWholeFile(platform::FileSystem::real(), path, "x"));
+}
+
 class HistoryCleanupTest : public testing::CatalogueFixture {
   protected:
     HistoryCleanupTest() : cleanup_(installation_, clock_, &logs_) {}
@@ -31,11 +43,11 @@
     // A file last written `age` days before today (the fixture's today is 2026-12-08).
     std::filesystem::path file(const std::filesystem::path& path, int age) {
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << "x";
+        EXPECT_TRUE(createFile(path));
         // Only the date moves with age; the time of day stays at 10:00, so files aged 30 and 29
         // fall on either side of a 30-day limit.
         platform::LocalTime t = localTime(2026, 12, 8 - age, 10, 0, 0);
-        EXPECT_TRUE(platform::setFileTime(path, platform::fromLocalTime(t)).isOk());
+        EXPECT_TRUE(prepared(path, platform::setFileTime(path, platform::fromLocalTime(t))));
         return path;
     }
 
@@ -124,13 +136,18 @@
     auto target = file(dir_.path() / "outside" / "precious.txt", 90);
     // Made read-only below; the deletion must still succeed.
     auto readOnly = file(installation_.log() / "ro" / "r.log", 90);
-    ::chmod(readOnly.c_str(), 0444);
+    using std::filesystem::perms;
+    ASSERT_TRUE(prepared(readOnly, platform::FileSystem::real().setPermissions(
+                                       readOnly,
+                                       perms::owner_read | perms::group_read | perms::others_read,
+                                       std::filesystem::perm_options::replace)));
     // A link inside the log folder points to a folder outside it, and the old file behind the link
     // must survive.
     std::filesystem::create_directory_symlink(dir_.path() / "outside",
                                               installation_.log() / "link");
     // The test expects a result of 1 for this tree.
-    EXPECT_EQ(cleanup_.CleanDirectoryByAge(installation_.log(), 30, {}), 1);
+    EXPECT_EQ(cleanup_.CleanDirectoryByAge(installation_.log(), 30, {}), 1)
+        << "last deletion error: " << HistoryCleanup::LastDeletionError();
     EXPECT_FALSE(std::filesystem::exists(readOnly));
     EXPECT_TRUE(std::filesystem::exists(target));
 }
@@ -146,10 +163,10 @@
     // hasrecvdir marks the receive directory as holding dated folders. Task E shares that
     // directory and is then deleted, which leaves a deleted row for the pack to drop.
     d.hasrecvdir = 1;
-    ASSERT_EQ(module.Add<catalogue::DownloadTask>(d, message), 1);
+    ASSERT_EQ(module.Add<catalogue::DownloadTask>(d, message), 1) << "adding D: " << message;
     d.planid = "E";
-    ASSERT_EQ(module.Add<catalogue::DownloadTask>(d, message), 1);
-    ASSERT_EQ(module.Delete<catalogue::DownloadTask>(d, message), 1);
+    ASSERT_EQ(module.Add<catalogue::DownloadTask>(d, message), 1) << "adding E: " << message;
+    ASSERT_EQ(module.Delete<catalogue::DownloadTask>(d, message), 1) << "deleting E: " << message;
     module.Load<catalogue::DownloadTask>();
     auto oldFolder = file(dir_.path() / "r" / "20261001" / "a", 0);
     // The cleanup takes the tasks' directories from the catalogue and also packs its tables, so
@@ -176,8 +193,9 @@
 TEST(DeleteTreeTest, reportsTheFileItCouldNotDelete) {
     testing::TempDir dir;
     std::filesystem::create_directories(dir.path() / "locked");
-    std::ofstream(dir.path() / "locked" / "f") << "x";
-    std::ofstream(dir.path() / "locked" / "g") << "x";
+    // Without f there would be nothing to refuse, so both files must really be there.
+    ASSERT_TRUE(createFile(dir.path() / "locked" / "f"));
+    ASSERT_TRUE(createFile(dir.path() / "locked" / "g"));
     RefusingDeletion files;
     // DeleteTree returns 0 on failure and keeps its message in LastDeletionError, naming the path
     // and the errno value.
